The test that plays a real door sound through the disk driver checks the volume of a placed sound, but only at the distance of whichever door happens to be heard first. Nothing pins the fade from cell to cell, the level that it settles at from four cells on, or the volume dropping when the player moves away while the sound is still playing. A mistake in any of these could go unnoticed. Please add tests for them that do not depend on the map, and keep one statement of the expected volume rule for the old and new checks.

The rule for how loud a placed sound should be already exists in the tests, but it sits inside the end of the door test. That code computes `f` as 0.5 when `distance >= 4.0` and as `1.0 - distance / 8.0` otherwise, then passes `std::sqrt(f)` to `test::Upsampled` as the gain. The rule is therefore about power: it falls linearly to one half at four cells and stays there, and the amplitude is its square root.

The weakness is that one run of that test evaluates the rule for a single value of `distance`. If that value is 4.0 or more, the linear branch is never exercised; if it is below 4.0, the floor is never exercised. The map decides which, so a wrong slope or a missing floor could get through. That test also compares one fixed gain with the entire sound, so it says nothing about a volume that has to change halfway through.

I want the new checks to run in the `SoundEffects` fixture, where a test chooses the listener and the source itself and pulls samples with `MixSound`. `PlaySoundAt` takes map coordinates in cell units, so the distance becomes an input and not a result of the level layout. No disk driver or real-time pacing is needed for this.

The rule moves into a small function, `DistanceGain`, which the door test and the new tests share. Copying the two-branch expression into each test would be shorter to write, but then the expectations could drift apart. For the door test nothing changes numerically: at a distance of 2.0 the present lines give `f` = 0.75 and a gain of about 0.866, and `DistanceGain(2.0)` returns the same. At 6.0 both give the square root of 0.5, about 0.707.

For measuring, I use the RMS of the right channel over a tenth of a second, 4410 frames. The listener stands at 10.5, 10.5 facing 90, which is north, and the source lies due east, so the sound belongs to the right channel. RMS is better than a single peak here because it weighs every sample in the stretch, while one rounded extreme could decide a peak comparison.

I compare loudness as a ratio to the same stretch heard from one cell away, not to an absolute figure. The door test already covers the absolute level, and a ratio cancels whatever the resampler does to the waveform. It also allows a tight tolerance. The expected ratios for two, three and four cells are about 0.926, 0.845 and 0.756, so neighbouring values differ by roughly 0.08 or more, and a tolerance of 0.02 tells them apart. Eight cells must give 0.756 again, which is the floor. If the volume kept falling linearly, the power at eight cells would be zero, and the check would fail clearly.

These ratios only make sense if the repeated stretches hold identical samples. That is so for a digitised sound, which is a fixed recording, and the door sound of this set is one, since the door test depends on it. An AdLib rendering would be less suitable, because the FM chip carries state from one conversion into the next. Starting the same sound again replaces the playing one, because equal priority does not block it, so each measurement begins at the sound's first sample.

The second case is the player moving away. `UpdateSoundPositions` is meant to re-place a playing positional sound on each pass, and its volume should follow as well as its pan. I play the door from one cell away twice. The first time the listener stays put, and I measure the second tenth of a second. The second time the listener moves to x = 5.5 after the first tenth, so the source at 11.5 is six cells away, and I measure the same second tenth. The ratio must be `DistanceGain(6.0) / DistanceGain(1.0)`, about 0.756. An update that refreshed the pan alone would give 1.0 and fail.

Comparing the second tenth with the first would be wrong, because a door sound has its own changing loudness. That is why the stationary run is needed as the reference. Both tests assert that the reference is above zero before they divide by it, so a silent mix fails with a plain message and does not produce a meaningless ratio. The update keeps the facing angle, so the source stays on the right and the measured channel remains the correct one.

I leave out diagonal placements and distances below one cell. Off-axis sources would mix pan into the result, and very small distances make the bearing fragile, while neither says more about the fade. The remaining assumption is that the engine follows the door test's rule at distances that test never reaches. The rule is written there as the general expectation, so it is the right one to hold the engine to.

@@ -49,6 +49,12 @@
                 if (priority[a] == priority[b] && priority[c] >= 0 && priority[c] < priority[a])
                     return {a, b, c};
     return {};
+}
+
+// The gain of a placed sound heard from a distance in cells: its power falls
+// evenly to one half at four cells and stays there.
+double DistanceGain(double distance) {
+    return std::sqrt(distance >= 4.0 ? 0.5 : 1.0 - distance / 8.0);
 }
 
 class SoundEffects : public ::testing::Test {
@@ -166,6 +172,17 @@
     }
 }
 
+// Mixes the next tenth of a second: the loudness (RMS) of its right channel.
+double NextRightLoudness() {
+    constexpr std::size_t kFrames = 4410;
+    std::vector<std::int16_t> mix(2 * kFrames);
+    MixSound(mix);
+    double sum = 0.0;
+    for (std::size_t i = 1; i < mix.size(); i += 2)
+        sum += static_cast<double>(mix[i]) * mix[i];
+    return std::sqrt(sum / kFrames);
+}
+
 TEST_F(SoundEffects, PositionalSoundFollowsThePlayerEveryPass) {
     const int door = CurrentGame().SoundRoles[st_opendoor];
     // Facing north with the source two cells east: it lies to the right.
@@ -191,6 +208,38 @@
     MixSound(mix);
     for (std::size_t i = 0; i + 1 < mix.size(); i += 2)
         ASSERT_EQ(mix[i], mix[i + 1]) << "frame " << i / 2;
+}
+
+TEST_F(SoundEffects, PlacedSoundFadesWithDistanceDownToAFloor) {
+    const int door = CurrentGame().SoundRoles[st_opendoor];
+    // Facing north with the source due east: it lies to the right.
+    const SoundListener listener{10.5f, 10.5f, 90};
+    auto loudnessAt = [&](int cells) {
+        EXPECT_EQ(PlaySoundAt(door, 10.5f + static_cast<float>(cells), 10.5f, listener), 0);
+        return NextRightLoudness();
+    };
+    const double beside = loudnessAt(1);
+    ASSERT_GT(beside, 0.0) << "the door is silent";
+    // From four cells on it gets no quieter.
+    for (const int cells : {2, 3, 4, 8})
+        EXPECT_NEAR(loudnessAt(cells) / beside, DistanceGain(cells) / DistanceGain(1.0), 0.02)
+            << cells << " cells away";
+}
+
+TEST_F(SoundEffects, PlacedSoundFadesAsThePlayerMovesAway) {
+    const int door = CurrentGame().SoundRoles[st_opendoor];
+    SoundListener listener{10.5f, 10.5f, 90};
+    // The second tenth of a second as heard by a player who stays.
+    ASSERT_EQ(PlaySoundAt(door, 11.5f, 10.5f, listener), 0);
+    NextRightLoudness();
+    const double stayed = NextRightLoudness();
+    ASSERT_GT(stayed, 0.0) << "the door is silent";
+    // The same stretch, the player now six cells from the door.
+    ASSERT_EQ(PlaySoundAt(door, 11.5f, 10.5f, listener), 0);
+    NextRightLoudness();
+    listener.x = 5.5f;
+    UpdateSoundPositions(listener);
+    EXPECT_NEAR(NextRightLoudness() / stayed, DistanceGain(6.0) / DistanceGain(1.0), 0.02);
 }
 
 TEST_F(SoundEffects, DigitisedSoundThatCannotLoadIsSilent) {
@@ -344,8 +393,7 @@
     const auto start = static_cast<std::size_t>(
         std::find_if(door.begin(), door.end(), [](double v) { return std::abs(v) > 2.0; }) -
         door.begin());
-    const double f = distance >= 4.0 ? 0.5 : 1.0 - distance / 8.0;
-    const std::vector<double> expected = test::Upsampled(doorSamples, std::sqrt(f));
+    const std::vector<double> expected = test::Upsampled(doorSamples, DistanceGain(distance));
     ASSERT_GT(door.size(), start + expected.size() + 40) << "the door was not heard to its end";
     // The best alignment within a few frames of the first difference.
     double best = -1.0;
